The Subdir cases for account directories check only the outcome of account_directory, which is a directory or a finished message. locate_subdir is the same rule offered to callers that word the refusal themselves, such as deleting or restoring an account, and those cases never ask it anything. They should also pin down which SubdirProblem it reports for each Subdir, and which directory it gives for an accepted one. The tests should also show that it keeps the spelling found on disk, and that a missing directory still gets its place named. Otherwise the two functions could drift apart unnoticed.

The table in SubdirMustNameADirectoryInsideTheInstallation runs each Subdir through app::account_directory. For an accepted case it compares got.dir with prog / c.dir, and for a refused case it compares the complete Chinese message. That covers what the login needs, because the login only shows the message or uses the directory.

The header of the account list also declares locate_subdir, which returns a SubdirPlace made of a path and a SubdirProblem. It is meant for callers that phrase the refusal for their own purpose, and the header names deleting an account and restoring it. Such callers branch on the enumerator and never see the login's text. A wrong enumerator would therefore reach them without any message check in this table noticing.

It is likely that account_directory is built on locate_subdir, so the message checks may already exercise part of it indirectly. I do not want to rely on that. If the two were ever separated, the message checks would still pass while the other callers got a different answer. Asking both functions about the same input ties them together whatever the implementation looks like.

The simplest way to do this is to extend the existing table. A separate table for locate_subdir would repeat the list of Subdir strings, and the next person to add a path form would have to remember both lists. With one more member in Case, every row states the message and the reason side by side, and a reader can see that bad_name goes with NotAName and not_plain with NotInside.

I give the new member problem a default of SubdirProblem::None. The accepted rows, such as "demo", "DEMO" and "inner", can then stay as they are, since None is exactly what an accepted Subdir should report. Every refused row has to name its reason explicitly. If somebody adds a refused row and forgets the reason, the row fails as soon as locate_subdir reports a problem, so the default cannot hide an omission.

I considered deriving the expected enumerator from the refusal text inside the loop, because there are only four kinds of message. That would save changing the rows, but it would put a small copy of the mapping into the test, and a failure would be harder to read. Spelling out the enumerator is longer but leaves no logic to check.

Two inputs show the difference. For "deep/x" the present loop only compares the refusal with the account prefix followed by bad_name. With the new lines it also requires place.problem to be NotAName, because the string is a path even though prog/deep/x exists. For "DEMO" the present loop expects got.dir to be prog / "demo". The new lines also expect problem to be None and place.dir to be that same prog / "demo", so both functions must agree on the spelling found on disk.

The empty case deserves care. Both "" and ".\\" lead to the message held in empty, because a leading ".\" is dropped and leaves no name. The matching reason is Empty. By contrast, "." and ".\\.." stay NotAName. These are the inputs where a small change to the prefix handling would most easily move a Subdir from one reason to another, and a caller with its own wording would then tell the user the wrong thing.

The Missing reason has a second promise attached: the declaration says that dir holds the path also when the directory is missing. The table cannot show this well, since its "missing" row has no accepted directory to compare with. I therefore want a short test of its own, MissingSubdirStillNamesItsPlace. It asks for "gone", ".\\gone" and "./gone" in an empty prog, expects Missing with prog / "gone" each time, and checks that the lookup itself creates nothing. It then creates that directory and expects None with the same path, which is probably the order of events when an account is restored. The path comparison before the creation has to be an ASSERT, so that a wrong answer never makes the test create a directory somewhere else.

For the NotInside cases I check only the reason and leave the path alone. The comment in the header mentions the path for Missing explicitly, but it does not say clearly what a caller may expect when the name is a file or a link leading elsewhere. An assertion there would turn a guess into a requirement. The same goes for Empty and NotAName, where there is no sensible directory to name.

The test with the renamed demo directory is the natural place for the opposite case difference. In the table the disk holds lower case and the Subdir is typed in capitals, whereas here the disk holds "DEMO". The login already expects state->acc_dir to end in "DEMO". I want locate_subdir asked directly for "demo" in the same installation, with None and the "DEMO" path as the answer, because a caller that acts on the directory needs its real name on a file system that respects case.

No program code has to change, and every existing check stays as it is. Each expectation follows from the declared meaning of the enumerators or from what the present rows already require of account_directory. The description at the top of the test file says that it covers account_directory, so it should mention locate_subdir as well. A failure inside the table is still traced by SCOPED_TRACE with the Subdir. That matters because a mismatch between two values of an enum class prints little that identifies the input.

@@ -1,7 +1,8 @@
 /*
  * Tests the account list that the login reads from an installation's z.db table: which name is
  * offered first, which name and password pairs may log in, and how picking an account moves the
- * Now flag. It also tests how account_directory resolves a stored Subdir inside the installation.
+ * Now flag. It also tests how account_directory resolves a stored Subdir inside the installation,
+ * and what locate_subdir, the same rule for callers that word their own refusal, reports for it.
  * write_accounts and now_flags reach the table through their own Session, separate from the one
  * under test, so each test sees only what was written to disk. The fixture gives each test a
  * freshly initialised installation and a scripted dialog recorder whose texts show what a user
@@ -201,6 +202,10 @@
   auto state = list.login("示范帐户", "");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->acc_dir, dir.path() / "DEMO");
+  // locate_subdir gives the spelling on disk too, to callers that look a Subdir up without a login.
+  const app::SubdirPlace place = app::locate_subdir(dir.path(), "demo");
+  EXPECT_EQ(place.problem, app::SubdirProblem::None);
+  EXPECT_EQ(place.dir, dir.path() / "DEMO");
 }
 
 // Only a directory directly inside the installation may hold an account: the
@@ -223,6 +228,8 @@
     std::string subdir;
     std::string dir;  // accepted: the directory's name inside prog
     std::string refusal;  // refused: the message, after "帐户“甲”的数据目录“subdir”" but when empty
+    // What locate_subdir reports for the same Subdir; the accepted cases leave it at None.
+    app::SubdirProblem problem = app::SubdirProblem::None;
   };
   // A leading ".\" or "./" is dropped, so ".\" leaves an empty Subdir. The match ignores case:
   // "DEMO" resolves to the on-disk "demo". Anything that is not one name directly inside prog is
@@ -234,34 +241,62 @@
       {".\\demo", "demo", ""},
       {"./demo", "demo", ""},
       {"inner", "inner", ""},  // a link to a directory beside it
-      {"", "", empty},
-      {".\\", "", empty},
-      {".", "", bad_name},
-      {"..", "", bad_name},
-      {"../..", "", bad_name},
-      {"/", "", bad_name},
-      {"/etc", "", bad_name},
-      {"../o", "", bad_name},
-      {"..\\o", "", bad_name},
-      {".\\..", "", bad_name},
-      {"deep/x", "", bad_name},
-      {"demo\\", "", bad_name},
-      {"missing", "", "在安装目录里不存在，不能进入。"},
-      {"afile", "", not_plain},
-      {"out", "", not_plain},
+      {"", "", empty, app::SubdirProblem::Empty},
+      {".\\", "", empty, app::SubdirProblem::Empty},
+      {".", "", bad_name, app::SubdirProblem::NotAName},
+      {"..", "", bad_name, app::SubdirProblem::NotAName},
+      {"../..", "", bad_name, app::SubdirProblem::NotAName},
+      {"/", "", bad_name, app::SubdirProblem::NotAName},
+      {"/etc", "", bad_name, app::SubdirProblem::NotAName},
+      {"../o", "", bad_name, app::SubdirProblem::NotAName},
+      {"..\\o", "", bad_name, app::SubdirProblem::NotAName},
+      {".\\..", "", bad_name, app::SubdirProblem::NotAName},
+      {"deep/x", "", bad_name, app::SubdirProblem::NotAName},
+      {"demo\\", "", bad_name, app::SubdirProblem::NotAName},
+      {"missing", "", "在安装目录里不存在，不能进入。", app::SubdirProblem::Missing},
+      {"afile", "", not_plain, app::SubdirProblem::NotInside},
+      {"out", "", not_plain, app::SubdirProblem::NotInside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subdir);
     const app::AccountDirectory got = app::account_directory(prog, "甲", c.subdir);
+    // Both functions follow one rule, so the reason must fit the message of the same case.
+    const app::SubdirPlace place = app::locate_subdir(prog, c.subdir);
+    EXPECT_EQ(place.problem, c.problem);
     if (c.refusal.empty()) {
       EXPECT_TRUE(got.accepted()) << got.refusal;
       EXPECT_EQ(got.dir, prog / c.dir);
+      EXPECT_EQ(place.dir, prog / c.dir);
     } else {
       // Every refusal starts with the account and the Subdir as typed, except the empty-Subdir
       // message, which stands alone.
       const std::string said = "帐户“甲”的数据目录“" + c.subdir + "”";
       EXPECT_EQ(got.refusal, c.refusal == empty ? empty : said + c.refusal);
     }
+  }
+}
+
+// A Subdir whose directory is missing still gets its place named, so that a caller can create the
+// directory there. The lookup itself creates nothing.
+TEST(AccountDirectory, MissingSubdirStillNamesItsPlace) {
+  test::TempDir root;
+  const fs::path prog = root / "prog";
+  fs::create_directory(prog);
+  // All three spellings are read as the plain name "gone".
+  for (const char* subdir : {"gone", ".\\gone", "./gone"}) {
+    SCOPED_TRACE(subdir);
+    const app::SubdirPlace before = app::locate_subdir(prog, subdir);
+    EXPECT_EQ(before.problem, app::SubdirProblem::Missing);
+    // Asserted, so that a wrong place never gets a directory created in it below.
+    ASSERT_EQ(before.dir, prog / "gone");
+    EXPECT_FALSE(fs::exists(prog / "gone"));
+
+    // Once the directory exists, the same Subdir is accepted at the same place.
+    fs::create_directory(before.dir);
+    const app::SubdirPlace after = app::locate_subdir(prog, subdir);
+    EXPECT_EQ(after.problem, app::SubdirProblem::None);
+    EXPECT_EQ(after.dir, prog / "gone");
+    fs::remove(prog / "gone");
   }
 }
 
